The stroked-font fuzz target only catches bad memory accesses. When the loader refuses an input, the target returns without looking at anything, and for an accepted font it draws only the codes that the font claims. A loader that left stale widths behind, or an interpreter that moved the pen for an unclaimed code, would go unnoticed.

Make the target also stop on broken promises. A refused file must leave no font loaded and a zero header and widths. An accepted font must claim no code past 255. Codes outside the loaded font must leave the pen in place.

The target writes the input as a font file, chooses the ROM font and then font 1, and returns at once if `FontLoaded` is false. For a kept font it builds a string of the claimed codes, then measures and draws them. Nothing is compared with an expected value along the way, so a run fails only when something crashes, a sanitizer objects or the input file cannot be written.

That leaves a good part of the loader's contract untested. `LoadStrokedFont` promises that a file it refuses gives a false result, no loaded font, a zero header and zero widths, and that every character then draws nothing. `DrawStrokedChar` promises to do nothing for a code outside the font's range. Random input probably ends in a refusal most of the time, so the early return discards the very cases in which the clean-up after a failed load matters.

The empty input shows the gap. It is too short to be a font, so `FontLoaded` is false and the present code returns 0. If the loader had left the ROM font's width of 8 in `CharWidths`, this input would still pass. With the new check the same input goes to `CheckRefusedFont`, which requires all 256 widths to be 0, and a leftover 8 stops the run with a message.

For the refused case I choose the ROM font once more and then call `LoadStrokedFont` directly with `FontFileNames[0]`, the name of font 1. Inspecting the globals straight after `SetFont(1, 0, 1)` would be shorter, but the documented promise belongs to the loader, and I do not want to rely on what `SetFont` may do after a failed load. Selecting the ROM font first also gives the check its strength: the widths are 8 and the header holds a cell height, so the loader has to clear real values instead of finding zeros from the first attempt. The file is unchanged between the two attempts, so the second one must also be refused.

For an accepted font, the sum of `FirstChar` and `CharCount` must not exceed 256, because the loader refuses a range past code 255. A font with first code 32 and 224 characters ends exactly at 256 and is legal, while 225 characters would claim code 256 and must not be accepted. I therefore compare with `end <= 256`, where `end` is one past the last claimed code. The check comes before the string is built, since the cast to `uint8_t` would otherwise silently wrap a code past 255 around to a small one.

The unclaimed codes belong next to the existing loop over single characters, so that they are tried at each size and in each direction that the target already uses. Take a font with first code 65 and 26 characters. At present the target draws codes 65 to 90 and never tries another. With the new loop the 230 remaining codes are each passed to `DrawStrokedChar` as well, and each must leave the pen where `MovePen` put it. A font that claims no characters at all is covered too, because all 256 codes then count as outside.

I use the pen position as the sign that nothing was drawn. Comparing the video planes would be stricter, but it would tie this target to the display's internals and cost a full screen comparison for every code. The limit is that strokes which return exactly to their starting point would escape notice. I accept that, since pen moves and lines normally end somewhere else. The helper reads `PenX` and `PenY` after `MovePen` and compares with those values, so it does not assume how `MovePen` stores its arguments.

A failed check has to end the process, because a fuzzer records an input only when the process dies. `Require` therefore prints the broken promise to `stderr` and calls `std::abort`, the same ending that the file-writing helper uses. I prefer this to `assert`, which disappears in a build with `NDEBUG` defined. The header can be compared with `std::memcmp` against a zeroed record, because `FontHeaderRecord` is made of single bytes and is asserted to be 16 bytes long, so it has no padding. This needs `<cstring>`.

The comment at the top describes only the memory guarantee, so it has to state the added promises as well. When the target is next run, the inputs worth having as seeds are an empty file, a valid font whose range ends at 256, the same font with one more character, and a font with a narrow range. The measuring and drawing of claimed characters stays as it is, so the existing coverage is kept.

@@ -2,11 +2,14 @@
 // when the loader keeps it, every character it claims is measured and drawn at a small and the
 // largest size, horizontally and upward, from points inside and at the edges of the screen.
 // Nothing a font file holds may make the loader or the stroke interpreter touch memory outside
-// the font's tables or the video planes.
+// the font's tables or the video planes. The promises of the loader and the interpreter are
+// checked as well: a refused file leaves no font loaded and the header and all widths zero, an
+// accepted font claims no code past 255, and a code outside the loaded font leaves the pen alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +52,36 @@
     std::abort();
   }
 }
+
+// Ends the run with a message when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_stroked_font: %s\n", failure);
+  std::abort();
+}
+
+// For a code outside the loaded font, or any code when none is loaded: the pen must stay put.
+void RequireNoStrokes(uint8_t c) {
+  MovePen(320, 240);
+  const int16_t x = PenX, y = PenY;
+  DrawStrokedChar(c);
+  Require(PenX == x && PenY == y, "a character outside the font moves the pen");
+}
+
+// Loads the refused file once more, directly after the ROM font, whose header and widths are not
+// zero: the loader has to refuse it again and clear them.
+void CheckRefusedFont() {
+  SetFont(0, 0, 4);
+  Require(!LoadStrokedFont(FontFileNames[0]), "a refused file is accepted the second time");
+  Require(!FontLoaded, "a font is loaded after a refused file");
+  static const FontHeaderRecord zeroHeader = {};
+  Require(std::memcmp(&FontHeader, &zeroHeader, sizeof(FontHeader)) == 0,
+          "the header is not zero after a refused file");
+  for (int c = 0; c < 256; ++c) {
+    Require(CharWidths[c] == 0, "a width is not zero after a refused file");
+    RequireNoStrokes(uint8_t(c));
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +90,17 @@
 
   SetFont(0, 0, 4); // the ROM font, so that choosing font 1 loads the file anew
   SetFont(1, 0, 1);
-  if (!FontLoaded) return 0;
+  if (!FontLoaded) {
+    CheckRefusedFont();
+    return 0;
+  }
+  const unsigned first = FontHeader.FirstChar;
+  const unsigned end = first + FontHeader.CharCount; // one past the last claimed code
+  Require(end <= 256, "an accepted font claims codes past 255");
 
   // All the codes the font claims, as one string.
   uint8_t text[256] = {};
-  const unsigned first = FontHeader.FirstChar;
-  for (unsigned c = first; c < first + FontHeader.CharCount && text[0] < 255; ++c)
+  for (unsigned c = first; c < end && text[0] < 255; ++c)
     text[++text[0]] = uint8_t(c);
 
   static const int16_t sizes[] = {1, 10};
@@ -80,6 +118,8 @@
         MovePen(320, 240);
         DrawStrokedChar(text[k]);
       }
+      for (unsigned c = 0; c < 256; ++c)
+        if (c < first || c >= end) RequireNoStrokes(uint8_t(c));
     }
   return 0;
 }
